ShapeNode decides what its texture index and its point indices refer to in the middle of the code that acts on them. The fallback to the last point is written out in both SetPoint and GetPoint, and ApplyRenderStates clears the texture and disables blending from more than one nested branch. A change to either rule can easily miss a place. Please restructure this so that each index rule is stated once, apart from the device calls and point writes that follow from it. Drawing, point editing, SetStart and IsOutside must give the same results as today.

ShapeNode has two kinds of index, and each has its own rule for values that do not fit. A textureIndex outside the published set means that the shape is drawn untextured, while a point index outside the list means the last point. Both rules are sound, but today they are embedded in the methods that act on the answer. A reader has to separate the decision from the action, and a maintainer who changes a rule has to find every place that carries it.

The point rule shows the problem most plainly. SetPoint returns when points is empty, then checks index >= 0 && index < PointCount(), and otherwise writes to points.back(). GetPoint repeats the same three outcomes with the same comparison, but returns a pointer. The comment that explains the fallback stands only in SetPoint, so someone who reads GetPoint has to work out the rule from the last return. If one of the two methods changed alone, a write and a read at the same index would reach different points.

ApplyRenderStates has the same difficulty in a nested form. It computes inSet, tests textured && inSet, and inside that branch tests whether the entry exists and is loaded, and then whether the node is blended. As a result, SetTexture(0, nullptr) appears in two branches, and kRenderStateAlphaBlendEnable is set to 0 in two branches. There are really only two answers to find: which picture to bind, if any, and whether to blend. The device calls follow directly from those two answers.

I therefore want to compute the answers first and act on them afterwards. For drawing, a small file-local struct named Surface holds a picture pointer and a blended flag, and its default value is the untextured, unblended case. ChooseSurface takes the texture set, the index and the node's blending setting, and returns a Surface without touching the device. ApplyRenderStates then binds the picture or clears stage 0 once, and passes the flag to ApplyBlending, which is the one place that sets the blend states.

For points, FindPoint takes the list and an index and returns a pointer to the point, or null when the list is empty. SetPoint writes through that pointer if there is one, and GetPoint returns it. SetStart and IsOutside also need point 0 and treat the empty list specially, so they can ask FindPoint for index 0 and test the result for null. They never need the out-of-range fallback, because index 0 is always in range when the list has any point at all.

An obvious alternative is to make SetPoint call GetPoint and write through the result. I decide against it because GetPoint is virtual. A derived kind that overrides GetPoint would then silently change what SetPoint writes, although today the two are independent. A free function in an unnamed namespace shares the rule without adding a virtual call between the methods. It also keeps the class declaration as it is, which matters because the virtual functions have a fixed slot order that must not be disturbed.

The failed-load case in ApplyRenderStates needs the most care, because it is easy to merge it with the untextured case by mistake. When the index is inside the set but the entry is null or not loaded, the current code clears the texture and still honours IsAlphaBlended. When the index is outside the set, the code clears the texture and always turns blending off. Surface keeps these cases apart: ChooseSurface returns a null picture together with the requested blending in the first case, and the default Surface in the second.

Take a textured node that has alpha blending enabled, drawn with a set of four entries. With textureIndex 2 and an entry that failed to load, the present code calls SetTexture(0, nullptr), sets kRenderStateAlphaBlendEnable to 1, and then sets the source and destination blend factors. With textureIndex 4, it clears the texture and sets the blend state to 0. Under the new code, index 2 gives a Surface with a null picture and blended true, and index 4 gives the default Surface, so both produce the same device calls.

The order of those calls also has to stay the same, since a recording device in a test could compare the whole sequence. The vertex format is set first, then the texture is bound or cleared, then the blend enable state is set, and the two blend factors follow only when blending is on. ApplyBlending sets the enable state before it returns early for the unblended case, so that case still issues exactly one render state call. The early return for a null device stays ahead of all of this.

One small difference concerns IsAlphaBlended, which is virtual. At present it is asked only after the index is known to be inside the set. In the new code it is asked for any textured node, and ChooseSurface discards the answer when the index is outside the set. The base version only returns the flag, and an override is probably just as free of side effects, so I accept this. I keep the call rather than read alphaBlend directly, so that an override still has its effect. A node that is not textured skips the question, as it does now.

For the points, consider a node with three points. SetPoint(1, v) writes point 1, while SetPoint(7, v) and SetPoint(-1, v) both write point 2, and GetPoint returns the address of the same point for each of those indices. FindPoint gives exactly these results, because it checks the lower bound before it converts the index to std::size_t, so -1 cannot turn into a huge position. On an empty node, SetPoint still does nothing and GetPoint still returns null.

SetStart must keep going through the virtual AddPoint on an empty node, because a derived kind may have its own rule for the first point. two_point_shape.cpp calls ShapeNode::SetStart by its qualified name, so the body of the base method has to behave properly on its own, and the call to AddPoint inside it stays virtual. IsOutside keeps returning false for an empty node, and its four comparisons keep their strictness, so a point exactly on an edge still counts as inside.

FindPoint returns a pointer into the vector, so the warning above GetPoint about adding a point still applies. None of the methods that use the pointer internally keeps it across an insertion. SetStart calls AddPoint only when the pointer is null, and the others finish with the pointer before anything could grow the list. The new helpers name std::size_t and std::vector directly, so I also want to include <cstddef> and <vector> here rather than rely on other headers for them.

Tests should pin down behaviour rather than the helpers, which are private to this file. For points, the useful cases are a valid index, -1 and one past the end, each through both SetPoint and GetPoint, together with an empty node. For drawing, a recording device should cover a loaded entry, a failed entry with blending on, an index past the end with blending on, and a node with texturing disabled. The failed entry and the index past the end belong side by side, because only the blend state tells them apart.

@@ -2,11 +2,50 @@
 #include "scene/shape_node.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gfx/device.h"
 #include "gfx/render_context.h"
 #include "gfx/texture.h"
 #include "scene/sphere_set.h"
+
+namespace {
+
+// What a shape is drawn with. The default is the untextured case: its own colours, unblended.
+struct Surface {
+  const Texture* picture = nullptr;
+  bool blended = false;
+};
+
+// The index refers to the set published by the viewport that began the frame. The default of -1,
+// or an index past the end, gives the untextured case. An entry whose picture failed to load gives
+// the shape's own colours with its own blending, as with no pictures at all.
+Surface ChooseSurface(const TextureList* textures, int index, bool wantsBlending) {
+  if (textures == nullptr || index < 0) return {};
+  const std::size_t slot = static_cast<std::size_t>(index);
+  if (slot >= textures->size()) return {};
+  const Texture* entry = (*textures)[slot].get();
+  const bool loaded = entry != nullptr && entry->IsLoaded();
+  return {loaded ? entry : nullptr, wantsBlending};
+}
+
+void ApplyBlending(gfx::Device& device, bool blended) {
+  device.SetRenderState(gfx::kRenderStateAlphaBlendEnable, blended ? 1u : 0u);
+  if (!blended) return;
+  device.SetRenderState(gfx::kRenderStateSrcBlend, gfx::kBlendSrcAlpha);
+  device.SetRenderState(gfx::kRenderStateDestBlend, gfx::kBlendInvSrcAlpha);
+}
+
+// Null only without points. An index out of range falls back to the last point: with three points,
+// both 7 and -1 refer to point 2.
+Vec3* FindPoint(std::vector<Vec3>& points, int index) {
+  if (points.empty()) return nullptr;
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < points.size();
+  return inRange ? &points[static_cast<std::size_t>(index)] : &points.back();
+}
+
+}  // namespace
 
 // Holds an ordered point list with the colour, texture, blend and velocity settings that go with
 // it. Draw runs a fixed sequence: the drawable test, the device states, the derived kind's Render,
@@ -60,62 +99,39 @@
   if (device == nullptr) return;
   device->SetVertexFormat(gfx::kVertexFormatXyzDiffuseTex2);
 
-  // The index refers to the set published by the viewport that began the frame. The default of -1,
-  // or an index past the end, takes the untextured branch.
-  const TextureList* textures = context.currentTextures;
-  const bool inSet = textures != nullptr && textureIndex >= 0 &&
-                     static_cast<std::size_t>(textureIndex) < textures->size();
-  if (textured && inSet) {
-    const Texture* entry = (*textures)[static_cast<std::size_t>(textureIndex)].get();
-    if (entry != nullptr && entry->IsLoaded()) {
-      entry->Bind(0);
-    } else {
-      // Its picture failed to load: the shape's own colours with its own blending, as with no pictures
-      // at all, never the picture the last shape left bound.
-      device->SetTexture(0, nullptr);
-    }
-    if (IsAlphaBlended()) {
-      device->SetRenderState(gfx::kRenderStateAlphaBlendEnable, 1);
-      device->SetRenderState(gfx::kRenderStateSrcBlend, gfx::kBlendSrcAlpha);
-      device->SetRenderState(gfx::kRenderStateDestBlend, gfx::kBlendInvSrcAlpha);
-    } else {
-      device->SetRenderState(gfx::kRenderStateAlphaBlendEnable, 0);
-    }
+  // An untextured node is never blended, whatever alphaBlend says.
+  const Surface surface =
+      textured ? ChooseSurface(context.currentTextures, textureIndex, IsAlphaBlended()) : Surface{};
+  if (surface.picture != nullptr) {
+    surface.picture->Bind(0);
   } else {
-    // An untextured node is never blended, whatever alphaBlend says.
+    // Otherwise the picture the last shape left bound would show.
     device->SetTexture(0, nullptr);
-    device->SetRenderState(gfx::kRenderStateAlphaBlendEnable, 0);
   }
+  ApplyBlending(*device, surface.blended);
 }
 
 void ShapeNode::SetStart(const Vec3& v) {
-  if (points.empty()) {
+  Vec3* first = FindPoint(points, 0);
+  if (first == nullptr) {
     // Going through the virtual AddPoint lets a derived kind apply its own rule to the first
     // point.
     AddPoint(v);
   } else {
-    points[0] = v;
+    *first = v;
   }
 }
 
 void ShapeNode::AddPoint(const Vec3& v) { points.push_back(v); }
 
 void ShapeNode::SetPoint(int index, const Vec3& v) {
-  if (points.empty()) return;
-  // An index out of range falls back to the last point: with three points, both 7 and -1 change
-  // point 2.
-  if (index >= 0 && index < PointCount()) {
-    points[static_cast<std::size_t>(index)] = v;
-  } else {
-    points.back() = v;
-  }
+  Vec3* point = FindPoint(points, index);
+  if (point != nullptr) *point = v;
 }
 
 // The pointer leads into the vector, so adding a point may invalidate it.
 Vec3* ShapeNode::GetPoint(int index) {
-  if (points.empty()) return nullptr;
-  if (index >= 0 && index < PointCount()) return &points[static_cast<std::size_t>(index)];
-  return &points.back();
+  return FindPoint(points, index);
 }
 
 void ShapeNode::GetCentre(Vec3& out) {
@@ -133,9 +149,9 @@
 
 // Only point 0 is tested, and a point exactly on an edge counts as inside.
 bool ShapeNode::IsOutside(float minX, float minY, float maxX, float maxY) {
-  if (points.empty()) return false;
-  const Vec3& p = points[0];
-  return p.x < minX || p.x > maxX || p.y > maxY || p.y < minY;
+  const Vec3* first = FindPoint(points, 0);
+  if (first == nullptr) return false;
+  return first->x < minX || first->x > maxX || first->y > maxY || first->y < minY;
 }
 
 void ShapeNode::SetPointSize(const float&) {}
